The switch's tests do not cover two clicks in a row at the same end of one switch. Yet this is where its inactive band matters: the band changes ends with the state, so the second click must do nothing. Please cover clicks repeated at both ends of one switch, including after it has returned to off, and show that without a band the repeated click still flips.

MSwitchButton keeps a band of enabledHeight pixels at the end it already points to, and that band takes no presses. Because a completed click flips the state, every accepted click also moves the band to the other end. For the user this means that pressing an end twice acts once. That rule only shows over a sequence of clicks on the same object. The private slots around the switch include switchPressRules, switchMoveThreshold and eachClickFlips, but none is dedicated to such a sequence. The gap that matters most is the way back: a band that moved to the bottom when the switch went on, but failed to return to the top when it went off again, could go unnoticed.

I want a separate slot, bandFollowsTheState, rather than more rows for switchPressRules. A data row starts from a fresh switch and judges one click, while here the outcome of each click depends on the ones before it. A small table of steps inside one function keeps that order explicit. Each step gives the y of the click, the state expected afterwards and the total number of signals expected so far.

On a switch 100 px high with a band of 20 px, a fresh switch is off and its band is at the top. A click at y = 95 turns it on and gives one signal. The same click again falls into the band, now at the bottom, so the state stays on and the count stays at one. A click at y = 5 turns it off and brings the count to two, and its repetition is refused by the band that is back at the top. The last step, y = 95, is accepted as the third click, which shows that the bottom end is live again. Today no slot runs this sequence. With the new one, a band stuck at the bottom would fail at the second click at y = 5, where the state would become on instead of staying off.

A refused click could also come from some other cause, such as a switch that ignores any second click at the same place. So I add a control: a second switch of the same size with no band set, clicked twice at y = 95. It must report both clicks and end up off. That ties the refusals in the first part to the band.

I keep the positions 5 px from the edges, well inside the band, because the exact boundary pixel is a different question and the header does not settle it. After each step I compare the count before I read the last signal, so a missing first signal fails as a plain comparison rather than as an access to an empty list. The value carried by the last signal must equal the expected state as well, which also holds after a refused click. Only the tests change; the switch itself stays as it is.

@@ -48,6 +48,7 @@
     void coverFillsTheTarget();
     void switchPressRules_data();
     void switchPressRules();
+    void bandFollowsTheState();
     void switchMoveThreshold();
     void eachClickFlips();
 };
@@ -190,6 +191,41 @@
     QVERIFY(!button.isPressed());
 }
 
+void TestAppsDetailAbs::bandFollowsTheState()
+{
+    MSwitchButton button;
+    button.resize(50, 100);
+    button.setEnabledHeight(20);
+    QSignalSpy clicked(&button, &MSwitchButton::clicked_signals);
+    // Each accepted click moves the band to the end just clicked, so the same click again is
+    // refused: the state and the number of signals stay as they were.
+    const struct { int y; bool stateAfter; int signalsSoFar; } steps[] = {
+        {95, true, 1},
+        {95, true, 1},    // the band is at the bottom now
+        {5, false, 2},
+        {5, false, 2},    // and back at the top
+        {95, true, 3},
+    };
+    for (const auto &step : steps) {
+        press(&button, QEvent::MouseButtonPress, QPoint(25, step.y));
+        press(&button, QEvent::MouseButtonRelease, QPoint(25, step.y));
+        QCOMPARE(clicked.count(), step.signalsSoFar);
+        QCOMPARE(button.state(), step.stateAfter);
+        QCOMPARE(clicked.last().at(0).toBool(), step.stateAfter);
+    }
+
+    // Without a band the repeated click counts, so it is the band that refuses it above.
+    MSwitchButton bandless;
+    bandless.resize(50, 100);
+    QSignalSpy bandlessClicked(&bandless, &MSwitchButton::clicked_signals);
+    for (int i = 0; i < 2; ++i) {
+        press(&bandless, QEvent::MouseButtonPress, QPoint(25, 95));
+        press(&bandless, QEvent::MouseButtonRelease, QPoint(25, 95));
+    }
+    QCOMPARE(bandlessClicked.count(), 2);
+    QCOMPARE(bandless.state(), false);
+}
+
 void TestAppsDetailAbs::switchMoveThreshold()
 {
     MSwitchButton button;
